On the map, the two opposite handles of each pair around a manoeuvre node are drawn in exactly the same colour, and so are their stems. Retrograde looks like prograde, anti-normal like normal, and radial in like radial out, so a stem does not show whether pulling it outwards raises or lowers the burn. Please make the handle that lowers its component visibly darker than its opposite, while keeping the pair recognisable as one hue and fully opaque. Prograde, normal and radial out must keep their present colours, because the burn readouts use them too.

HandleColor maps six handles onto three colours. Its switch puts Prograde and Retrograde on one return, Normal and AntiNormal on a second, and lets the radial pair fall through to the final cyan. The result carries which component a handle moves, but not which way it moves it. The comment at the top of the file says the same thing: opposite handles share a component, a colour and an axis, and Sign tells them apart.

That matters because of how the colour is used. The map view objects pass HandleColor for each entry of kNodeHandles both to the handle mark and to the line that forms its stem. The mark also gets its own icon, so it has a second cue, but the stem gets only a colour. Two stems leaving the node in opposite directions are therefore drawn alike, and a player has to read the icon at the end to learn whether an outward pull adds to the burn or takes from it.

The information already exists in the file. Sign returns -1.0 for Retrograde, AntiNormal and RadialIn, and 1.0 for the other three. I want the colour to follow that same function instead of introducing a second list of lowering handles inside HandleColor. If the colour and the direction of the change came from separate lists, they could drift apart, and a handle that looks as if it lowers the burn while raising it would be worse than the present ambiguity.

Another way would be to write six literal colours into the switch. That gives full control over each shade, but the relation between the two colours of a pair would then exist only in the numbers, and anyone adjusting the purple would have to remember to adjust its darker partner. I prefer to keep the three base colours as they are in one place, PairColor, and derive the darker one by a single factor. The switch moves there with its values intact, and HandleColor becomes the function that decides whether to darken.

I darken instead of blending towards white. Scaling red, green and blue by the same factor keeps their ratios, so the hue stays the same and the pair still reads as yellow-green, purple or cyan. Blending towards white would wash out the hue, and the hue is what connects a handle to its component. The raising handles have to stay untouched in any case, because the prograde, normal and radial readouts take their colours from HandleColor(NodeHandle::Prograde), HandleColor(NodeHandle::Normal) and HandleColor(NodeHandle::RadialOut). Darkening only the lowering side keeps those texts matched to the handles they describe.

There is one trap in the arithmetic. engine::Color has an operator* that takes a float, and it looks like the obvious tool, but it scales the alpha channel along with the other three. Multiplying a base colour by 0.6 that way would give an alpha of 0.6, so a lowering handle would become translucent as well as darker, and its look would depend on whatever lies behind it. Shaded therefore scales r, g and b individually and passes the alpha through.

For the factor I choose 0.6. Taking Retrograde as an example, the present code returns (0.72, 0.90, 0.18, 1.0), exactly what Prograde gets. With the factor applied it returns about (0.432, 0.54, 0.108, 1.0), which is clearly darker and still yellow-green. RadialIn goes from (0.15, 0.88, 0.95, 1.0) to about (0.09, 0.528, 0.57, 1.0). Prograde and RadialOut return the same values as before, because for them the base colour is returned without any arithmetic.

The purple pair sets the lower limit on the factor. By the Rec. 601 weights that Color::grayscale uses, its base colour has a brightness of about 0.60, the lowest of the three, and AntiNormal ends up near 0.36. Going much lower would risk losing that stem against a dark map, while a factor close to 1 would make the difference easy to miss on a thin line. How 0.6 looks against the real background still has to be checked on screen, but it is one constant and easy to tune.

The signature of HandleColor does not change, so the code that builds the map compiles as it does now. What a caller does notice is that Retrograde, AntiNormal and RadialIn come back darker. Any code that relies on the two handles of a pair having equal colours would need a look, though I think that is unlikely. The comment at the top of the file becomes false as soon as the colours differ, so it has to speak of a shared hue and mention the darkening. Sign also deserves a comment, since it now decides something visible.

A test should pin down three things. Prograde, Normal and RadialOut should return exactly their present colours, which protects the match with the readouts. Each lowering handle should have a lower grayscale value than its opposite, with red, green and blue in the same proportions within float rounding. And the alpha should be 1 for all six handles, which would catch someone later simplifying Shaded to the plain float multiplication. Comparing against the opposite handle, not against literal dark colours, leaves the factor free to be tuned.

@@ -2,7 +2,8 @@
  * Turns a pointer drag on one of a manoeuvre node's six handles into a change of the burn.
  * PullAlong measures the pull in pixels, HandleRate turns it into a rate, and DragHandle adds that
  * rate times the elapsed seconds to one component of the node. Opposite handles share a component,
- * a colour and an axis, and Sign tells them apart. No state is kept between calls.
+ * an axis and a hue, and Sign tells them apart: it gives the way of the change and of the handle,
+ * and picks the one of the two that HandleColor darkens. No state is kept between calls.
  */
 #include "game/map/NodeHandles.h"
 
@@ -11,6 +12,19 @@
 
 namespace orvanta {
 namespace {
+
+// The colour that two opposite handles have in common, before HandleColor darkens one of them.
+engine::Color PairColor(NodeHandle handle) {
+    switch (handle) {
+        case NodeHandle::Prograde:
+        case NodeHandle::Retrograde: return {0.72f, 0.90f, 0.18f, 1.0f};  // yellow-green
+        case NodeHandle::Normal:
+        case NodeHandle::AntiNormal: return {0.74f, 0.45f, 1.0f, 1.0f};   // purple
+        case NodeHandle::RadialOut:
+        case NodeHandle::RadialIn: break;
+    }
+    return {0.15f, 0.88f, 0.95f, 1.0f};  // cyan
+}
 
 // The component a handle moves and which way.
 double& Component(ManeuverNode& node, NodeHandle handle) {
@@ -27,6 +41,9 @@
     return node.radial;
 }
 
+// -1 for the lowering handle of a pair (retrograde, anti-normal, radial in), whose outward pull takes
+// from the component, and 1 for the raising one. The colour follows it too, so that what a handle
+// looks like cannot disagree with what it does.
 double Sign(NodeHandle handle) {
     return handle == NodeHandle::Retrograde || handle == NodeHandle::AntiNormal || handle == NodeHandle::RadialIn ? -1.0
                                                                                                                 : 1.0;
@@ -35,6 +52,16 @@
 // m/s per second at twice the dead band's pull and beyond it by the square: 1 m/s/s at 14 pixels,
 // 100 at 104, 400 at 204.
 constexpr double kRatePixels = 10.0;
+
+// The share of red, green and blue that a lowering handle keeps of its pair's colour: low enough to
+// tell the two stems apart, high enough for the purple, the darkest pair, to stay readable.
+constexpr float kLoweringShade = 0.6f;
+
+// The same hue, darker. The channels are scaled one by one because Color * float scales the alpha
+// as well, which would make the handle translucent.
+engine::Color Shaded(const engine::Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
 
 }  // namespace
 
@@ -50,16 +77,13 @@
     return "RadialInHandle";
 }
 
+// The raising handle shows its pair's colour unchanged, which the burn readouts use as well; the
+// lowering one shows it darker.
 engine::Color HandleColor(NodeHandle handle) {
-    switch (handle) {
-        case NodeHandle::Prograde:
-        case NodeHandle::Retrograde: return {0.72f, 0.90f, 0.18f, 1.0f};  // yellow-green
-        case NodeHandle::Normal:
-        case NodeHandle::AntiNormal: return {0.74f, 0.45f, 1.0f, 1.0f};   // purple
-        case NodeHandle::RadialOut:
-        case NodeHandle::RadialIn: break;
-    }
-    return {0.15f, 0.88f, 0.95f, 1.0f};  // cyan
+    const engine::Color color = PairColor(handle);
+    if (Sign(handle) > 0.0) return color;
+    // Retrograde: 0.6 of (0.72, 0.90, 0.18) is (0.432, 0.54, 0.108), still opaque.
+    return Shaded(color, kLoweringShade);
 }
 
 // Unit length only if the frame's axes are, since the axis is negated at most.
